The simulated receiver can only leave a firmware upload by finishing it. If the sender gives up or its connection goes away, later commands are still taken as upload input and stay unanswered, so a test cannot check how the product recovers. An upload should end when the connection closes (pty unplugged, TCP client gone or replaced). It should also end, with no reply, on two consecutive CAN bytes between blocks, and whatever follows is ordinary input again. A valid upload command arriving between blocks should be recorded and start the upload over. Cancelled uploads must not count as completed.

The fault sits in how input is routed. For each byte, `onBytes()` checks whether `fw_` is `WaitBlock0`, `Data` or `Eot`, and if so it passes the byte to `ymodemByte()` and moves on. Such a byte never reaches `pending_`, so it cannot become a command frame. While an upload is on, `ymodemByte()` therefore decides alone what the simulator understands, and any way out of the upload has to be known there or in the code that handles a lost connection.

Between blocks, `ymodemByte()` knows three values: EOT, SOH and STX. Any other byte hits the return marked as line noise. That is right for a stray byte, but it also swallows a sender's cancel and every byte of a new command. The comment on the 0x0650 case says that everything left from an abandoned upload is cleared, yet that case cannot be reached while the abandoned upload is still on.

A repeated upload command shows it. With an empty payload, 06 50 travels as F1 D9 06 50 00 00 56 08. In the `Data` state with `fwBlock_` empty, none of these eight bytes is EOT, SOH or STX, so each one returns as noise and `fw_` stays at `Data`. With the new lines the eight bytes are gathered, the length reads as 0, the checksum holds, and the frame moves to `pending_` with `fw_` at `Off`. The existing 0x0650 case then starts the upload from the beginning.

The second example is a cancel followed by a version poll: 18 18, then F1 D9 0A 04 00 00 0E 34. Today the two CAN bytes are noise, and the poll does harm as well, because its id byte 04 equals EOT and moves `fw_` from `Data` to `Eot`. The poll gets no answer. With the change, the second 18 sets `fw_` to `Off`, and since `onBytes()` tests the state for each byte, the eight bytes of the poll go to `pending_` even if they arrive in the same read.

One CAN is too weak a signal, since a single disturbed byte could produce it, so I require two in a row, as YMODEM senders customarily send. That means remembering the first one across calls and possibly across reads. `fwBlock_` can do that without new state: a block always starts with SOH or STX, so a first byte of CAN or `kSync1` marks the content unmistakably as something other than a block. The condition at the top of `ymodemByte()` widens accordingly, from an empty `fwBlock_` to one that does not start like a block.

The judgement on the gathered bytes goes into a free function, `controlSequence()`, which looks only at the bytes and returns `None`, `Partial`, `Cancel` or `Restart`. It fits beside the constants it uses and leaves every state change in `ymodemByte()`. For a command it compares up to four leading bytes with F1 D9 06 50, then waits for the two length bytes, then for `len + 8` bytes in total. It applies the `kMaxCommandPayload` limit, so a nonsensical length cannot hold the receiver back for up to 65535 bytes.

I accept an upload command with any payload up to that limit and not just the empty one. The 0x0650 case does not look at the payload in the lines around its comment, and I do not want the two ways in to disagree. The checksum test rebuilds the frame with `zodFrame()` and compares it whole, so a damaged command does not end an upload that is otherwise going well.

False starts need care. After a stray F1, the real command may follow directly, giving F1 F1 D9 06 50 and so on. When the gathered bytes turn out to be `None`, I therefore keep only the latest byte and judge it again on its own. In this example the second F1 becomes a new `Partial` and the command is still found. If the latest byte is SOH instead, as in 18 01, the second look gives `None`, `fwBlock_` is emptied, and the byte falls through to the existing checks and starts its block as it does now.

Once a command is complete, I could reset the upload fields right there, but that would repeat the 0x0650 case and leave the command out of the recorded frames. Putting the bytes into `pending_` is better. The framing that follows the loop picks them up, so the command is recorded and handled like one that arrives outside an upload. Any bytes after it in the same read queue behind it in the right order.

The cancel gets no reply. The sender has given up and is probably no longer reading protocol bytes, so an ACK would turn up as an unexpected byte in whatever it reads next. Some senders send more than two CANs. Those after the second are ordinary input once `fw_` is `Off`, so they will most likely show up among the pass-through bytes, which a test comparing those exactly should expect.

A lost connection is the other way to abandon an upload. `closePty()` already takes `mu_` to clear `unplugRequested_`, so the reset belongs in that block and is done before `unplug()` is woken. For TCP I use `retireClient()`, which closes a client's descriptor on the io thread. I expect both the ended and the replaced client to come through it, which makes it the one place needed. Resetting on accept instead would leave the upload on for as long as nobody is connected.

Locking decides the shape of `retireClient()`. It holds `writeMu_` while closing, and `ymodemByte()` calls `writeOut()` with `mu_` held, so taking `mu_` inside the `writeMu_` section would reverse the order and risk a deadlock. The close therefore gets its own scope, and `mu_` is taken after it. In both places it is enough to set `fw_` to `Off` and empty `fwBlock_`, because the next upload command clears the rest. `fwLastImage_` and `fwUploads_` are not touched, so an abandoned upload is not counted.

One thing to check is whether any test sends the upload command on one TCP connection and the blocks on another. That would stop working, although it seems unlikely, as the prompts go to whoever is connected. Callers such as the firmware test read `firmwareUploads()` and `firmwareImage()`, and neither result depends on the new states. Commands other than 06 50 between blocks remain noise, since a receiver in the middle of an upload has no reason to answer polls, and I say so at that return.

Tests should pin down each way out. After a first data block, two CANs and a version poll in one write should bring the version reply and leave `firmwareUploads()` at 0. A repeated 06 50 should appear in `frames()` and be followed by a fresh "C", and the upload after it should yield exactly its own image. A dropped TCP client and an unplugged pty, each in the middle of a block, should both answer a poll after reconnecting. Finally, a block whose data contains 18 18 must still be stored unchanged.

@@ -28,8 +28,33 @@
 namespace {
 
 constexpr uint8_t kSync1 = 0xF1, kSync2 = 0xD9;
-constexpr uint8_t SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, NAK = 0x15;
+constexpr uint8_t SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18;
 constexpr size_t kMaxCommandPayload = 4096;
+
+// What the bytes gathered between two upload blocks amount to so far. Partial means that more
+// input is needed to tell, None that they are neither a cancel nor an upload command.
+enum class Control { None, Partial, Cancel, Restart };
+
+// `b` holds at least one byte. A cancel is two CAN bytes in a row, since a single one may be line
+// noise. A restart is a whole upload command (06 50) with any payload and a valid checksum.
+Control controlSequence(const Bytes& b) {
+    static constexpr uint8_t kUploadCommand[] = {kSync1, kSync2, 0x06, 0x50};
+    if (b[0] == CAN) {
+        if (b.size() < 2) return Control::Partial;
+        return b[1] == CAN ? Control::Cancel : Control::None;
+    }
+    for (size_t i = 0; i < std::min(b.size(), sizeof kUploadCommand); ++i) {
+        if (b[i] != kUploadCommand[i]) return Control::None;
+    }
+    if (b.size() < 6) return Control::Partial;
+    const size_t len = b[4] | b[5] << 8;
+    // The same limit as for commands outside an upload, so a damaged length cannot hold back the
+    // blocks that follow for long.
+    if (len > kMaxCommandPayload) return Control::None;
+    if (b.size() < len + 8) return Control::Partial;
+    const Bytes payload(b.begin() + 6, b.begin() + 6 + static_cast<long>(len));
+    return zodFrame(b[2], b[3], payload) == b ? Control::Restart : Control::None;
+}
 
 // Shifting puts the lowest byte first whatever the host's byte order: 1000 goes out as E8 03 00
 // 00.
@@ -222,6 +247,10 @@
         // and going to sleep.
         std::lock_guard lk(mu_);
         unplugRequested_ = false;
+        // An upload cannot go on over the next pty. Without this, the first commands after a
+        // replug would be taken for upload blocks.
+        fw_ = Fw::Off;
+        fwBlock_.clear();
     }
     cv_.notify_all();
 }
@@ -350,8 +379,16 @@
 // which releases a writer blocked in send, and closed under writeMu_, so no writer uses it afterwards.
 void SimReceiver::retireClient(int fd) {
     shutdown(fd, SHUT_RDWR);
-    std::lock_guard lk(writeMu_);
-    close(fd);
+    {
+        std::lock_guard lk(writeMu_);
+        close(fd);
+    }
+    // An upload ends with the connection it came over, so that the next client's commands are
+    // framed and answered. mu_ is taken only after writeMu_ is released, because ymodemByte()
+    // writes with mu_ held.
+    std::lock_guard lk(mu_);
+    fw_ = Fw::Off;
+    fwBlock_.clear();
 }
 
 void SimReceiver::dropClient() {
@@ -374,7 +411,9 @@
         for (size_t i = 0; i < n; ++i) {
             // Tested for each byte, because an upload can end in the middle of a read and what
             // follows it must be framed again. An upload command takes effect only after this
-            // loop, so the blocks are expected in a later read.
+            // loop, so the blocks are expected in a later read. One that arrives between two
+            // blocks is put into pending_ by ymodemByte(), and is then recorded and handled below
+            // like any other frame.
             if (fw_ == Fw::WaitBlock0 || fw_ == Fw::Data || fw_ == Fw::Eot) {
                 ymodemByte(data[i]);
                 continue;
@@ -554,6 +593,8 @@
             return;
         // Gives no acknowledgement: the answer is the "C" that run() sends one interval later.
         // Everything left from an abandoned upload is cleared, but the last finished image stays.
+        // The command gets here during an upload too, if it arrives between two blocks, and then
+        // starts the upload over.
         case 0x0650: {
             std::lock_guard lk(mu_);
             fw_ = Fw::WaitBlock0;
@@ -576,9 +617,31 @@
         // writeOut takes only the write lock.
         writeOut(bytes);
     };
-    // Control bytes count only between blocks; once a block has begun, an EOT value inside it is
-    // plain data.
-    if (fwBlock_.empty()) {
+    // Control bytes count only between blocks; once a block has begun, the same values inside it
+    // are plain data. Between blocks fwBlock_ may hold the start of a cancel or of an upload
+    // command, and neither of them begins like a block.
+    if (fwBlock_.empty() || (fwBlock_[0] != SOH && fwBlock_[0] != STX)) {
+        fwBlock_.push_back(b);
+        Control control = controlSequence(fwBlock_);
+        if (control == Control::None && fwBlock_.size() > 1) {
+            // What was gathered is line noise, but its last byte may begin something itself: in
+            // F1 F1 D9 the command starts at the second F1.
+            fwBlock_.assign(1, b);
+            control = controlSequence(fwBlock_);
+        }
+        if (control == Control::Partial) return;
+        if (control == Control::Restart) {
+            // onBytes() frames pending_ after its loop, so the command reaches onFrame() in the
+            // usual way and the upload is started over there.
+            pending_.insert(pending_.end(), fwBlock_.begin(), fwBlock_.end());
+        }
+        fwBlock_.clear();
+        if (control != Control::None) {
+            // A cancel gets no reply, since its sender has given up. The bytes that follow are
+            // ordinary input again.
+            fw_ = Fw::Off;
+            return;
+        }
         // The first EOT ends the data phase and repeated ones are only counted. Neither is
         // answered; the next reply is for the closing block.
         if (b == EOT && fw_ == Fw::Data) {
@@ -590,7 +653,8 @@
             ++eots_;
             return;
         }
-        if (b != SOH && b != STX) return;  // line noise between blocks
+        // Line noise between blocks; commands other than the upload command count as noise too.
+        if (b != SOH && b != STX) return;
     }
     fwBlock_.push_back(b);
     const size_t dataLen = fwBlock_[0] == SOH ? 128 : 1024;
